The rule for which session lists grant which right is written out more than once. CheckPurview spells it out per code, and CheckFolderPurview repeats the content-entry rule by hand, so a change to one can miss the other. CheckPurviewList and CheckFolderPurview also go back to the session for each channel, so one call may mix rights from before and after a session change. Please state the rule in a single place, and let each call judge its channels by one reading of the session's rights. Who passes, who is refused and the refusal error must stay as they are.

The decision about who holds a right is currently spread over two helpers and two callers. IsSuper reads the IsAdmin key, InList reads one of the channel lists, and each check combines them on its own. CheckPurview does so in an if chain over the codes "Admin", "AF001" and "AF002". CheckFolderPurview does not go through that chain: it returns early for a super administrator and then tests IPur and APur itself for each Channel row.

The folder test is the AF002 rule in negated form. CheckPurview passes AF002 when the channel is in IPur or in APur, and the folder loop skips a row when the channel is in neither. Nothing in the code ties these two expressions together. If the content right ever gains another source, someone has to remember that the second expression exists, and a miss would show only as an upload being refused or allowed differently from an article on the same channel.

The second awkward point is how often the session is read. CheckPurviewList calls CheckPurview for each non-empty item, and each of those calls fetches IsAdmin again and then the lists it needs. The folder loop fetches IPur, and on a miss APur, for each row. The session store is shared and safe for concurrent use, so another request of the same session can replace a value while a list is being checked. The first channels are then judged by the old rights and the rest by the new ones, which is hard to reason about.

I want one small type that holds the answer. SessionRights reads the super flag and both lists in its constructor, and its Holds function takes a right and a channel and is the only place that knows the rule: a super administrator holds everything, IPur grants both channel rights, and APur grants only the content right. A separate function, RightOf, turns the code text into a Right, so that comparing strings and deciding rights are no longer mixed in the same branches.

A smaller step would be to have CheckFolderPurview call CheckPurview with "AF002" for each row. That does not fit, because CheckPurview reports a missing right by raising an error, while the folder loop has to move on to the next row. It would need a catch inside the loop, and it would still read the session again for each row. A boolean question on an object built once serves both callers without using exceptions for ordinary control flow.

Another option is to parse IPur and APur into sets of integers. I decide against it because that changes what counts as a match. Today the test is textual: the list is wrapped in commas and searched for the wrapped number, so an entry written as "05" does not match channel 5. Parsing would have to settle such entries, and also text that is no number, which has no error today. Keeping the wrapped text keeps the matching exactly as it is, and the search is cheap for lists of this kind.

Take a session that is not super, with IPur "3,5,9" and APur "7,", and the list "3,7" checked for AF002. Under the present lines, channel 3 reads IsAdmin and IPur and is found in ",3,5,9,". Channel 7 reads IsAdmin and IPur again, misses, then reads APur and finds ",7," inside ",7,,". That makes five reads and a pass. Under the new lines the three keys are read once, iPur_ is ",3,5,9," and aPur_ is ",7,,", and Holds answers true for both channels. The call passes as before, with three reads.

With the same session and the code AF001, channel 3 passes and channel 7 is refused. The present branch looks only in IPur, and Holds reaches APur only when the right is Content, so the two agree. The wrapped comparison also still separates similar numbers: with IPur "15,25", channel 5 is searched for as ",5," in ",15,25," and is not found.

Unknown codes need care, because they are refused even for a super administrator. If Holds received some default right for them, the super flag would let them through. RightOf therefore returns an empty optional for any other text, and Require refuses when the optional is empty, before it asks Holds at all. An unknown code with an empty list still passes, since Require runs only for an item that is there.

The order of failures in CheckPurviewList also has to hold. Each item is converted by TextToInt as an argument of the check, so a bad number fails before its own right is judged but after the earlier channels have been judged. Putting Require in the same position keeps that: for "4,x" without a right on channel 4, the refusal comes first, and with the right the conversion error comes. Converting the whole list up front would reverse the first case, so I leave the loop in place.

There is a small cost on the other side. A single check for a super administrator now reads both lists although the flag already settles the answer, and the list check reads the keys even when no item is left. These are three lookups in an in-memory store, so I accept them in exchange for one clear moment at which the rights are taken. The three reads are still separate calls, so they are not one atomic snapshot of the session. What the callers gain is that all channels of one call are judged by the same values. The folder check keeps its early return for a super administrator before the path is normalised and the Channel table is queried.

Tests should pin the rule as a table: each of the three codes and one unknown code, against a super session, a channel in IPur, a channel in APur and a channel in neither. List cases should cover empty items, spaces, and a refusal placed before a bad number. For folders, one channel held through IPur and one held through APur should both grant their upload folder, and a channel in neither list should not. Callers need no change, since the signatures stay: collection passes AF002 with a list, remote contents pass AF001, and uploads use the folder check.

@@ -1,13 +1,15 @@
 /*
  * Checks an administrator's rights from session keys and writes operation-log rows. CheckPurview
- * maps a right code to the super flag and the IPur/APur channel lists; CheckPurviewList applies it
- * to each listed channel, and CheckFolderPurview scans the Channel table for an upload folder
- * covering the path. Every refusal goes through Refuse with the same error.
+ * maps a right code to a Right and asks SessionRights, which holds the super flag and the
+ * IPur/APur channel lists; CheckPurviewList does so for each listed channel, and
+ * CheckFolderPurview scans the Channel table for an upload folder covering the path. Every refusal
+ * goes through Refuse with the same error.
  */
 #include "frame/Purview.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "frame/D_Log.h"
@@ -22,33 +24,55 @@
 
 namespace {
 
-bool IsSuper(const Session& session) {
-  // Case-insensitive, so "True" and "TRUE" also count as super.
-  return Ascii::Lower(session.Get("IsAdmin").ToText()) == "true";
+// The rights a check can ask for.
+enum class Right { Admin, Channel, Content };
+
+// The right named by a code: "Admin", "AF001" or "AF002"; nothing for any other text.
+std::optional<Right> RightOf(std::string_view code) {
+  if (code == "Admin") return Right::Admin;
+  if (code == "AF001") return Right::Channel;
+  if (code == "AF002") return Right::Content;
+  return std::nullopt;
 }
 
-// ",5," inside "," + list + ",": channel 5 is in 3,5,9 but not in 15,25.
-bool InList(const Session& session, std::string_view key, int32_t channelId) {
-  std::string list = "," + session.Get(key).ToText() + ",";
-  return list.find("," + std::to_string(channelId) + ",") != std::string::npos;
-}
+// The super flag and the channel lists of the session, read once for all channels of a check.
+class SessionRights {
+ public:
+  explicit SessionRights(const Session& session)
+      // Case-insensitive, so "True" and "TRUE" also count as super.
+      : super_(Ascii::Lower(session.Get("IsAdmin").ToText()) == "true"),
+        iPur_("," + session.Get("IPur").ToText() + ","),
+        aPur_("," + session.Get("APur").ToText() + ",") {}
+
+  bool IsSuper() const { return super_; }
+
+  // IPur grants Channel and Content, APur only Content; a super administrator holds every right.
+  bool Holds(Right right, int32_t channelId) const {
+    if (super_) return true;
+    if (right == Right::Admin) return false;
+    // ",5," inside "," + list + ",": channel 5 is in 3,5,9 but not in 15,25.
+    const std::string item = "," + std::to_string(channelId) + ",";
+    if (iPur_.find(item) != std::string::npos) return true;
+    return right == Right::Content && aPur_.find(item) != std::string::npos;
+  }
+
+ private:
+  bool super_;
+  std::string iPur_;
+  std::string aPur_;
+};
 
 [[noreturn]] void Refuse() { Raise(ErrNo::Missing, "Purview", "没有权限！"); }
 
+void Require(const SessionRights& rights, std::optional<Right> right, int32_t channelId) {
+  if (!right || !rights.Holds(*right, channelId)) Refuse();
+}
+
 }  // namespace
 
-// An unknown code leaves pass false, so it is refused even for a super administrator.
+// An unknown code names no right, so it is refused even for a super administrator.
 void CheckPurview(std::string_view code, const Session& session, int32_t channelId) {
-  bool pass = false;
-  if (code == "Admin") {
-    pass = IsSuper(session);
-  } else if (code == "AF001") {
-    pass = IsSuper(session) || InList(session, "IPur", channelId);
-  } else if (code == "AF002") {
-    pass = IsSuper(session) || InList(session, "IPur", channelId) ||
-           InList(session, "APur", channelId);
-  }
-  if (!pass) Refuse();
+  Require(SessionRights(session), RightOf(code), channelId);
 }
 
 void CheckPurviewList(std::string_view code, const Session& session, std::string_view channelIds) {
@@ -58,6 +82,8 @@
   for (char c : channelIds) {
     if (c != ' ') list.push_back(c);
   }
+  const SessionRights rights(session);
+  const std::optional<Right> right = RightOf(code);
   size_t start = 0;
   // After a trailing comma start equals size, so substr yields "" and the npos test ends the loop.
   while (start <= list.size() && !list.empty()) {
@@ -65,20 +91,21 @@
     std::string item =
         list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     // A trailing comma (as comma lists from the database carry) names no channel.
-    if (!item.empty()) CheckPurview(code, session, TextToInt(item, "Purview"));
+    if (!item.empty()) Require(rights, right, TextToInt(item, "Purview"));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
 }
 
 void CheckFolderPurview(Connection& conn, const Session& session, std::string_view sitePath) {
-  if (IsSuper(session)) return;
+  const SessionRights rights(session);
+  if (rights.IsSuper()) return;
   const std::string folder = SitePaths::Normal(sitePath);
   RecordSet rs = conn.Query("select ChannelID, ImagePath from Channel");
   // The first granted channel whose folder covers the path returns; running out of rows refuses.
   for (; !rs.Eof(); rs.MoveNext()) {
     const int32_t channelId = static_cast<int32_t>(rs.Int(0));
-    if (!InList(session, "IPur", channelId) && !InList(session, "APur", channelId)) continue;
+    if (!rights.Holds(Right::Content, channelId)) continue;
     // A channel whose upload folder is empty or the site root grants no folder.
     const std::string imagePath(Ascii::TrimBlanks(rs.Text(1)));
     if (imagePath.empty() || SitePaths::IsSame(imagePath, "/")) continue;
